The worker pool tests check the pool's pending, running and completed counts one at a time, so a job that is counted twice or not at all can slip through. No case has queued, running and finished jobs in the pool at once. None fills a pool of several threads and checks what stays queued, and RunJob is only ever tested being refused. Where the pool is settled, the tests should check the three counts together, and they should cover these missing situations. Callers use the counts to decide whether work is left. No existing check may get weaker.

The pool reports three numbers: GetPendingJobCount, GetNumRunningJobs and GetNumCompletedJobs. A job that the pool holds should appear in exactly one of them. The present tests mostly look at one or two numbers at a time. After QueueJob in AbortForgetsFinishedJobsEntirely, only the pending count is checked. After Abort in AnAbortedPoolStartsNothingUntilRestarted, again only the pending count is checked, although a job is still waiting at the gate on the pool's thread.

That abort case shows the weakness with values. Two jobs are queued on a one-thread pool, and the first one waits at the gate when Abort is called. The correct state afterwards is 0 pending, 1 running, 0 completed. The present line only asks for 0 pending, so a pool that also forgot its running job and reported 0, 0, 0 would pass it. Comparing all three numbers against 0, 1, 0 fails at that point and shows which number is wrong.

I therefore want the three counts as one value. A small Counts struct has a member for each count, all defaulting to 0, and a defaulted operator==. CountsOf fills it from a pool. The expected state is then written as Counts{.running = 1}, which names only the counts that are not 0 and still compares the others. Designated initialisers are already how this file fills in a TestJob's behaviour, so this fits its style.

The obvious alternative is a helper function that takes the pool and three expected numbers and calls EXPECT_EQ on each of them. I prefer the value. With a helper function, a failure is reported at the line inside the helper, so every call would need a trace to be found again. Three bare integers in a row are also easy to swap. With EXPECT_EQ on a Counts, the failure is reported at the line of the test itself. A PrintTo overload makes GoogleTest print the three counts by name instead of as raw bytes, and that overload is the reason for including <ostream>.

The three counts are read one after the other, so a Counts is reliable only while no pool thread can start or finish a job between the reads. This decides where I can use it. After WaitUntil has seen the gate's waiting count or the completed count reach its final value, the state is fixed. Directly after Pump in the first test the job may be running or already finished, so that place keeps its check of the pending count alone.

The existing checks become stronger or stay as strong. In the first test, the check after QueueJob becomes 1 pending with the other two at 0, and the check after the wait becomes 1 completed with the other two at 0. After Abort, all three must be 0. In the abort test I also check 1 pending and 1 running just before Abort, so the following 0, 1, 0 shows what Abort itself changed. When the running job has finished, it counts as 1 completed until GetCompletedJob drops it, and then every count is 0.

For the job that carries a failure, the present lines already check all three numbers before collection, in three separate statements. They become one comparison with 1 completed. I add the matching comparison with an empty Counts after the job is collected, because the pool's in-flight number has to go down together with the result queue there.

The first new test puts one job in each state. A one-thread pool gets three jobs: one that finishes at once, one that waits at the gate, and one behind it. After a single Pump, the pool thread runs the first job, posts it and goes on to the second. When the gate reports one waiter, the counts must be 1, 1, 1. This is the situation in which a mix-up between the in-flight number and the length of the result queue would show, because neither of them is 0.

From there the test moves the jobs on step by step. Another Pump must return true and change nothing, since the only thread is taken. Collecting the first job must lower only the completed count, which gives 1, 1, 0. After the gate opens, the test waits for 2 completed jobs without calling Pump again. The thread is documented to go on with the queue itself, so this wait ends only if it does. The two results then come out in queue order and the pool is idle.

The second new test covers a pool of several threads. Five gated jobs go to a pool of three threads, and the test pumps until three jobs wait at the gate. The counts must then be 2 pending, 3 running, 0 completed. I call Pump inside the wait, because I do not want the test to depend on one call finding all three threads free. No fourth job can reach the gate while it is closed, so the wait cannot run past 3. After the gate opens, 5 jobs must be completed, and each must have executed once.

The third new test starts jobs with RunJob directly. The header says that it starts the job and returns false when the pool is aborted or has no free thread. Only the aborted refusal is tested today. With one gated job started this way, the counts must be 0, 1, 0, so the job counts as running although it never went through the queue. A second RunJob on the full pool must return false, must not execute its job, and must leave the counts at 0, 1, 0.

The refused job should still be usable later. After the gate opens and the first job is counted as completed, the pool's thread may still be on its way back to the thread pool, so one further RunJob could be refused for a good reason. The test therefore repeats RunJob until it returns true, which starts the job exactly once. Then it expects 2 completed jobs, collected in the order in which they were started.

I leave a few things out. I do not bound GetNumRunningJobs from above inside the loop that runs 300 jobs, because that count is read while threads raise the in-flight number, and a momentary reading may not be exact. The refused RunJob gets no check of its reference count either. The header does not state that detail, and the behaviour that matters to a caller is that the job can be started again.

The remaining places follow the same pattern. At the end of the 300-job test and of the controller test, where only the running count is compared with 0, the whole Counts must be empty. The same holds for the test of refused jobs, which only looks at the pending count today: neither the null job nor the job without its input may leave a trace in any count. Only this test file changes, and the pool itself is used exactly as before.

@@ -5,6 +5,7 @@
 #include "Packages/Util/Jobs/JobsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -12,6 +13,32 @@
 using namespace JobsTest;
 
 constexpr int32 k_Class = JobClass("test");
+
+/// A pool's three counts, compared together: a job the pool holds is in
+/// exactly one of them, and one count alone does not show a job that is
+/// counted twice or not at all.
+struct Counts
+{
+    int32 pending = 0;
+    int32 running = 0;
+    int32 completed = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+/// The counts now; exact only while no pool thread can start or end a job.
+Counts CountsOf(const WorkerPool& pool)
+{
+    return {.pending = pool.GetPendingJobCount(),
+            .running = pool.GetNumRunningJobs(),
+            .completed = pool.GetNumCompletedJobs()};
+}
+
+/// How a failed comparison shows the counts.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << counts.pending << " pending, " << counts.running << " running, " << counts.completed
+         << " completed";
+}
 
 TEST(ThreadedWorkerPoolTest, AbortForgetsFinishedJobsEntirely)
 {
@@ -20,16 +47,15 @@
         WorkerPool pool(1);
         RefPtr<TestJob> job(new TestJob(census, 0, k_Class));
         ASSERT_TRUE(pool.QueueJob(job.get()));
-        EXPECT_EQ(pool.GetPendingJobCount(), 1);
+        EXPECT_EQ(CountsOf(pool), (Counts{.pending = 1}));
         EXPECT_TRUE(pool.Pump());
         EXPECT_EQ(pool.GetPendingJobCount(), 0);
         WaitUntil([&] { return pool.GetNumCompletedJobs() == 1; });
-        EXPECT_EQ(pool.GetNumRunningJobs(), 0);
+        EXPECT_EQ(CountsOf(pool), (Counts{.completed = 1}));
         job.reset();
         pool.Abort();
         // The dropped job is no longer counted anywhere: the pool is idle.
-        EXPECT_EQ(pool.GetNumCompletedJobs(), 0);
-        EXPECT_EQ(pool.GetNumRunningJobs(), 0);
+        EXPECT_EQ(CountsOf(pool), Counts{});
         EXPECT_FALSE(pool.Pump());
         EXPECT_EQ(census.liveJobs.load(), 0);
     }
@@ -47,9 +73,11 @@
     ASSERT_TRUE(pool.QueueJob(queued.get()));
     pool.Pump();
     WaitUntil([&] { return gate.waiting.load() == 1; });
+    EXPECT_EQ(CountsOf(pool), (Counts{.pending = 1, .running = 1}));
     pool.Abort();
     EXPECT_TRUE(pool.IsAborted());
-    EXPECT_EQ(pool.GetPendingJobCount(), 0);
+    // The queued job goes at once; the running one stays counted.
+    EXPECT_EQ(CountsOf(pool), (Counts{.running = 1}));
     EXPECT_EQ(queued->GetRefCount(), 1) << "the pool let go of the queued job";
     {
         AssertRecorder asserts;
@@ -60,7 +88,9 @@
     // The running job finishes and is dropped, not handed out.
     gate.Open();
     WaitUntil([&] { return pool.GetNumCompletedJobs() == 1; });
+    EXPECT_EQ(CountsOf(pool), (Counts{.completed = 1}));
     EXPECT_FALSE(pool.GetCompletedJob());
+    EXPECT_EQ(CountsOf(pool), Counts{});
     EXPECT_EQ(running->GetRefCount(), 1);
     EXPECT_FALSE(pool.Pump());
     EXPECT_EQ(queued->Executed(), 0);
@@ -93,15 +123,76 @@
     ASSERT_TRUE(job->IsReady());
     ASSERT_TRUE(pool.QueueJob(job.get()));
     // Straight to the finished jobs, without a thread.
-    EXPECT_EQ(pool.GetPendingJobCount(), 0);
-    EXPECT_EQ(pool.GetNumCompletedJobs(), 1);
-    EXPECT_EQ(pool.GetNumRunningJobs(), 0);
+    EXPECT_EQ(CountsOf(pool), (Counts{.completed = 1}));
     EXPECT_TRUE(pool.Pump());
     RefPtr<Job> done = pool.GetCompletedJob();
     EXPECT_EQ(done.get(), job.get());
+    EXPECT_EQ(CountsOf(pool), Counts{});
     EXPECT_TRUE(job->DidFail());
     EXPECT_EQ(job->Executed(), 0);
     EXPECT_FALSE(pool.Pump());
+}
+
+// One pump starts the quick job; the pool's thread goes on to the held one,
+// which waits at the gate, and the last stays queued: a job in every state.
+TEST(ThreadedWorkerPoolTest, AJobIsCountedInOneStateOnly)
+{
+    Census census;
+    Gate gate;
+    WorkerPool pool(1);
+    RefPtr<TestJob> quick(new TestJob(census, 0, k_Class));
+    RefPtr<TestJob> held(new TestJob(census, 0, k_Class, {.gate = &gate}));
+    RefPtr<TestJob> last(new TestJob(census, 0, k_Class));
+    ASSERT_TRUE(pool.QueueJob(quick.get()));
+    ASSERT_TRUE(pool.QueueJob(held.get()));
+    ASSERT_TRUE(pool.QueueJob(last.get()));
+    EXPECT_EQ(CountsOf(pool), (Counts{.pending = 3}));
+    EXPECT_TRUE(pool.Pump());
+    WaitUntil([&] { return gate.waiting.load() == 1; });
+    EXPECT_EQ(CountsOf(pool), (Counts{.pending = 1, .running = 1, .completed = 1}));
+    // The one thread is taken: another pump changes nothing.
+    EXPECT_TRUE(pool.Pump());
+    EXPECT_EQ(CountsOf(pool), (Counts{.pending = 1, .running = 1, .completed = 1}));
+    EXPECT_EQ(pool.GetCompletedJob().get(), quick.get());
+    EXPECT_EQ(CountsOf(pool), (Counts{.pending = 1, .running = 1}));
+    // The thread takes the last job without another pump.
+    gate.Open();
+    WaitUntil([&] { return pool.GetNumCompletedJobs() == 2; });
+    EXPECT_EQ(CountsOf(pool), (Counts{.completed = 2}));
+    EXPECT_EQ(pool.GetCompletedJob().get(), held.get());
+    EXPECT_EQ(pool.GetCompletedJob().get(), last.get());
+    EXPECT_EQ(CountsOf(pool), Counts{});
+    EXPECT_FALSE(pool.Pump());
+}
+
+TEST(ThreadedWorkerPoolTest, AFullPoolLeavesTheRestQueued)
+{
+    Census census;
+    Gate gate;
+    WorkerPool pool(3);
+    EXPECT_EQ(pool.GetThreadCount(), 3);
+    std::vector<RefPtr<TestJob>> jobs;
+    for (int i = 0; i < 5; ++i)
+    {
+        jobs.emplace_back(new TestJob(census, 0, k_Class, {.gate = &gate}));
+        ASSERT_TRUE(pool.QueueJob(jobs.back().get()));
+    }
+    WaitUntil(
+        [&]
+        {
+            pool.Pump();
+            return gate.waiting.load() == 3;
+        });
+    EXPECT_EQ(CountsOf(pool), (Counts{.pending = 2, .running = 3}));
+    gate.Open();
+    WaitUntil([&] { return pool.GetNumCompletedJobs() == 5; });
+    EXPECT_EQ(CountsOf(pool), (Counts{.completed = 5}));
+    while (pool.GetCompletedJob())
+    {
+    }
+    EXPECT_EQ(CountsOf(pool), Counts{});
+    for (const RefPtr<TestJob>& job : jobs)
+        EXPECT_EQ(job->Executed(), 1);
 }
 
 // A pool thread that finishes a job goes on with the queue itself: the jobs
@@ -143,7 +234,7 @@
                 EXPECT_LT(jobs[i - 1]->Order(), jobs[i]->Order()) << i;
             }
         }
-        EXPECT_EQ(pool.GetNumRunningJobs(), 0);
+        EXPECT_EQ(CountsOf(pool), Counts{}) << threads;
     }
 }
 
@@ -157,9 +248,36 @@
     RefPtr<TestJob> waiting(new TestJob(census, 1, k_Class));
     EXPECT_FALSE(pool.QueueJob(waiting.get()));
     EXPECT_TRUE(asserts.Saw("pJob->IsReady()"));
-    EXPECT_EQ(pool.GetPendingJobCount(), 0);
-    EXPECT_FALSE(pool.Pump());
-}
+    EXPECT_EQ(CountsOf(pool), Counts{});
+    EXPECT_FALSE(pool.Pump());
+}
+
+TEST(ThreadedWorkerPoolTest, RunJobPassesTheQueueByAndNeedsAFreeThread)
+{
+    Census census;
+    Gate gate;
+    WorkerPool pool(1);
+    RefPtr<TestJob> held(new TestJob(census, 0, k_Class, {.gate = &gate}));
+    RefPtr<TestJob> refused(new TestJob(census, 0, k_Class));
+    ASSERT_TRUE(pool.RunJob(held.get()));
+    WaitUntil([&] { return gate.waiting.load() == 1; });
+    EXPECT_EQ(CountsOf(pool), (Counts{.running = 1}));
+    EXPECT_FALSE(pool.RunJob(refused.get()));
+    EXPECT_EQ(CountsOf(pool), (Counts{.running = 1}));
+    EXPECT_EQ(refused->Executed(), 0);
+    gate.Open();
+    WaitUntil([&] { return pool.GetNumCompletedJobs() == 1; });
+    EXPECT_EQ(CountsOf(pool), (Counts{.completed = 1}));
+    // The thread may still be on its way back from the held job.
+    WaitUntil([&] { return pool.RunJob(refused.get()); });
+    WaitUntil([&] { return pool.GetNumCompletedJobs() == 2; });
+    EXPECT_EQ(CountsOf(pool), (Counts{.completed = 2}));
+    EXPECT_EQ(pool.GetCompletedJob().get(), held.get());
+    EXPECT_EQ(pool.GetCompletedJob().get(), refused.get());
+    EXPECT_EQ(refused->Executed(), 1);
+    EXPECT_EQ(CountsOf(pool), Counts{});
+}
+
 // A pump with nothing to collect sleeps until a job ends. An end that comes
 // before the wait or while it begins must end it: the waits below have no
 // useful bound, so a lost wake hangs the test until its time limit.
@@ -209,6 +327,6 @@
     opener.join();
     EXPECT_EQ(result.load(), 7);
     EXPECT_EQ(job->Executed(), 1);
-    EXPECT_EQ(controller.GetPool(0)->GetNumRunningJobs(), 0);
+    EXPECT_EQ(CountsOf(*controller.GetPool(0)), Counts{});
 }
 } // namespace
